The audiogram of each ear is painted, so a screen reader finds a nameless frame with none of the results in it. Give the chart an accessible name that says which ear it shows. Give it an accessible description that lists the recorded points by row, with frequency, level, masking and missing response, followed by the frequencies where masking is still needed. When an age shift is on, the corrected air levels belong there too. The texts must follow the chart's data as it changes, even while refreshing is off. Painting and return values stay as they are.

NAudiogram is a QFrame whose whole content comes out of a painter. The constructor sets a font and nothing else, and the functions that change points forward to the scene and at most request a repaint. None of them gives Qt any text. Qt's accessibility layer takes a plain widget's name and description from `accessibleName()` and `accessibleDescription()`, and both are empty here. A screen reader user can reach the chart but learns neither which ear it belongs to nor a single threshold.

The information itself is already at hand. `AudiogramData` answers `isPoint`, `value`, `flag` and `maskHint` for a row and frequency index, and the scene knows the ear and whether an age shift is on. The public `scene()` accessor returns it all read-only. What is missing is a step that turns this state into words and hands them to the widget whenever the state changes.

I want two texts. The name says "Audiogram, left ear" or "Audiogram, right ear", because a screen reader announces the name first and NPureToneTestChart keeps a left and a right chart. The description holds the results: one sentence per row that has points, then one sentence for the frequencies whose masking hint is on. A chart with neither points nor hints says "No points recorded.", so an empty chart can be told apart from a widget that simply has no description.

`dataText()` looks like a shortcut, but it is the storage format: a row number, a frequency index, a level and a flag for each point. Read aloud, that is a string of bare numbers, and the listener would have to know the index of each frequency. I leave that format alone and build a separate text with `freqAt`, `isPointMasked` and `isPointResponse`, so that the index becomes a frequency in Hz and the flag becomes words.

Another way would be a `QAccessibleWidget` subclass that computes the text when assistive technology asks for it. It would need a factory registered with Qt, and it would still have to send a change event whenever a point moves, so the mutating functions would need a call anyway. `setAccessibleName` and `setAccessibleDescription` store the text and send that event themselves. Pushing the text is therefore the smaller solution and needs no new class.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace in the source file. They need only public members: `scene()` to read, and the QWidget setters to write. The texts go through `NAudiogram::tr`, which puts them in the same translation context that `AudiogramScene` declares for its own strings. The translation files probably need entries for the new sentences; until they have them, the source text appears.

Because `scene()` is read-only for outsiders, changes to the points have to pass through this widget. That gives a manageable set of functions to cover: `setPoint`, `setMaskHint`, `storeDeviceValue`, `setDeviceData`, `clearAll`, `clearTables`, `setDataText`, `placePointAt` and `removePointAt`. `setLeftEar` changes the name. `setAgeSex` and the two age shift setters matter as well, because they decide whether there is a corrected air sentence and which levels it contains.

The age shift deserves care. If the description gave only measured levels while a correction is switched on, a listener would miss values that the display is set to show. If it gave only corrected ones, the actual measurement would be lost. So the measured air sentence always comes first, and when `ageShiftOn()` is true a second sentence, titled "Air conduction corrected for age and sex", follows with the values that `value` returns for `corrected` set to true. The other rows get no such sentence.

The refresh switch controls painting, and I do not tie the texts to it. `clearTables` changes the data without requesting a repaint, and `setPoint` calls `update()` whatever the switch says, so the switch is no reliable sign of what the data holds. Keeping the description in step with the data is a rule that can be stated and tested simply. The cost is a walk over 5 rows of 18 frequencies for each call, which is small next to painting the chart.

I do want to avoid needless accessibility events, though. `setDeviceData` may well be called for reports that move only the cursor, and an event for each of those could make a screen reader repeat itself. The refresh therefore compares each new text with the one already set and calls the setter only if they differ. This also lets me call it after `placePointAt` without depending on the exact meaning of its result. In `removePointAt` the call sits beside `update()`, under the same condition.

Take a new left-ear chart and `setPoint(RowAir, freqIndexOf(500), 45, makePointFlag(true, false))`. Today the scene receives the point, a repaint is queued, and both accessible texts stay empty. Afterwards the name is "Audiogram, left ear" and the description is "Air conduction: 500 Hz 45 dB (masked, no response)." If `setMaskHint` then switches on the hint at 1000 Hz, the description gains "Masking needed at 1000 Hz." after that sentence. `clearTables()` brings it back to "No points recorded."

Points above 8000 Hz are a case to decide on purpose. The loop runs over every frequency index and ignores the high-frequency display option, so such a point is described even when the chart is set to leave those columns out. A recorded threshold is still a result, and the description is about what was recorded. For the same reason the other display options, such as the table and the letters, have no influence on the text.

Existing behaviour has to survive around the new calls. `setDeviceData` still returns the scene's result after `repaintIfRefreshing()`, and `placePointAt` has to keep the scene's answer in a local variable so that it can refresh the texts before returning it. `setAgeSex`, `storeDeviceValue`, `clearTables` and `placePointAt` still request no repaint, so the comments that leave this to the caller remain true. The introductory comment of the file should mention the new duty, because anyone who adds a mutating function has to know about it.

A test can check all of this without a screen reader, since both texts can be read back from the widget. It should pin the name for each ear, the text of an empty chart, a plain point and a masked point without response, and the hint sentence switching on and off. It should also change points with refreshing off, load a text through `setDataText`, and toggle an age shift to see the corrected sentence come and go. One more useful check is that repeating `setPoint` with the same arguments leaves the description equal to what it was.

@@ -5,15 +5,137 @@
  * repaintIfRefreshing(), which does nothing while refreshing is off, so a caller can change
  * several settings and have them painted together. Some calls update at once, and others leave the
  * repaint to the caller.
+ *
+ * A painted chart holds no text that a screen reader could find. Calls that change the ear, the
+ * points, the masking hints or the age correction therefore end in refreshAccessibleTexts(), which
+ * puts the results into the widget's accessible name and description. It does not depend on the
+ * refresh switch, so the texts always match the data.
  */
 #include "audiometry/NAudiogram.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The title that introduces a row of points in the description.
+QString rowTitle(int row)
+{
+    switch (row) {
+    case RowAir:
+        return NAudiogram::tr("Air conduction");
+    case RowBone:
+        return NAudiogram::tr("Bone conduction");
+    case RowSoundField:
+        return NAudiogram::tr("Sound field");
+    case RowMcl:
+        return NAudiogram::tr("MCL");
+    case RowUcl:
+        return NAudiogram::tr("UCL");
+    default:
+        return QString();
+    }
+}
+
+QString frequencyText(int freqIndex)
+{
+    return NAudiogram::tr("%1 Hz").arg(freqAt(freqIndex));
+}
+
+// One point in words, such as "500 Hz 45 dB (masked, no response)". An unmasked point with a
+// response is the normal case and gets no remark.
+QString pointText(const AudiogramData &data, int row, int freqIndex, bool corrected)
+{
+    const int level = data.value(row, freqIndex, corrected);
+    const int pointFlag = data.flag(row, freqIndex);
+
+    QStringList remarks;
+    if (isPointMasked(pointFlag))
+        remarks.append(NAudiogram::tr("masked"));
+    if (!isPointResponse(pointFlag))
+        remarks.append(NAudiogram::tr("no response"));
+
+    const QString text = NAudiogram::tr("%1 %2 dB").arg(frequencyText(freqIndex)).arg(level);
+    if (remarks.isEmpty())
+        return text;
+    return NAudiogram::tr("%1 (%2)").arg(text, remarks.join(QStringLiteral(", ")));
+}
+
+// All points of one row by rising frequency; empty when the row has none. Points above 8000 Hz are
+// included even if the chart does not show their columns, since they are results all the same.
+QString rowSentence(const AudiogramData &data, int row, const QString &title, bool corrected)
+{
+    QStringList points;
+    for (int freqIndex = 0; freqIndex < AudiogramFreqCount; ++freqIndex) {
+        if (data.isPoint(row, freqIndex))
+            points.append(pointText(data, row, freqIndex, corrected));
+    }
+    if (points.isEmpty())
+        return QString();
+    return NAudiogram::tr("%1: %2.").arg(title, points.join(QStringLiteral(", ")));
+}
+
+// The frequencies whose masking hint is on; empty when there are none.
+QString maskHintSentence(const AudiogramData &data)
+{
+    QStringList frequencies;
+    for (int freqIndex = 0; freqIndex < AudiogramFreqCount; ++freqIndex) {
+        if (data.maskHint(freqIndex))
+            frequencies.append(frequencyText(freqIndex));
+    }
+    if (frequencies.isEmpty())
+        return QString();
+    return NAudiogram::tr("Masking needed at %1.").arg(frequencies.join(QStringLiteral(", ")));
+}
+
+QString chartName(const AudiogramScene &scene)
+{
+    return scene.isLeft() ? NAudiogram::tr("Audiogram, left ear")
+                          : NAudiogram::tr("Audiogram, right ear");
+}
+
+QString chartDescription(const AudiogramScene &scene)
+{
+    const AudiogramData &data = scene.data();
+
+    QStringList sentences;
+    for (int row = 0; row < AudiogramRowCount; ++row) {
+        sentences.append(rowSentence(data, row, rowTitle(row), false));
+        // The measured levels stay in the text; the corrected ones only come in addition.
+        if (row == RowAir && scene.ageShiftOn()) {
+            const QString title = NAudiogram::tr("Air conduction corrected for age and sex");
+            sentences.append(rowSentence(data, row, title, true));
+        }
+    }
+    sentences.append(maskHintSentence(data));
+
+    // Rows without points and missing hints have left empty entries behind.
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return NAudiogram::tr("No points recorded.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the accessible name and description in line with the scene. Setting either one notifies
+// assistive technology, so a text that has not changed is left alone.
+void refreshAccessibleTexts(NAudiogram &chart)
+{
+    const QString name = chartName(chart.scene());
+    if (chart.accessibleName() != name)
+        chart.setAccessibleName(name);
+
+    const QString description = chartDescription(chart.scene());
+    if (chart.accessibleDescription() != description)
+        chart.setAccessibleDescription(description);
+}
+
+} // namespace
 
 NAudiogram::NAudiogram(QWidget *parent) : QFrame(parent)
 {
     // m_scene is constructed before this body runs, so its font can already be read.
     setFont(m_scene.regularFont());
+    refreshAccessibleTexts(*this);
 }
 
 NAudiogram::~NAudiogram() = default;
@@ -34,6 +156,7 @@
 void NAudiogram::setLeftEar(bool isLeft)
 {
     m_scene.setLeftEar(isLeft);
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
 }
 
@@ -42,6 +165,8 @@
 void NAudiogram::setAgeSex(int age, bool isMale)
 {
     m_scene.data().setAgeSex(age, isMale);
+    // The corrected air levels in the description depend on both.
+    refreshAccessibleTexts(*this);
 }
 
 void NAudiogram::setPtaFreq(const QString &mask)
@@ -77,12 +202,14 @@
 void NAudiogram::setAgeChartShift(bool on)
 {
     sized().setAgeChartShift(on);
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
 }
 
 void NAudiogram::setAgeTableShift(bool on)
 {
     sized().setAgeTableShift(on);
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
 }
 
@@ -210,11 +337,13 @@
 void NAudiogram::setMaskHint(int freqIndex, bool on)
 {
     m_scene.setMaskHint(freqIndex, on);
+    refreshAccessibleTexts(*this);
 }
 
 void NAudiogram::setPoint(int row, int freqIndex, int value, int flag)
 {
     sized().setPoint(row, freqIndex, value, flag);
+    refreshAccessibleTexts(*this);
     // A single point is also painted regardless of the refresh switch, so setting many points
     // queues an update for each.
     update();
@@ -224,11 +353,13 @@
 void NAudiogram::storeDeviceValue(const AudiometerDataInfo &report, int contraValue)
 {
     sized().storeDeviceValue(report, contraValue);
+    refreshAccessibleTexts(*this);
 }
 
 bool NAudiogram::setDeviceData(const AudiometerDataInfo &report, int contraValue, bool updateCursor)
 {
     const bool changed = sized().setDeviceData(report, contraValue, updateCursor);
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
     return changed;
 }
@@ -242,6 +373,7 @@
 void NAudiogram::clearAll()
 {
     sized().clearAll();
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
 }
 
@@ -249,11 +381,13 @@
 void NAudiogram::clearTables()
 {
     m_scene.data().clearTables();
+    refreshAccessibleTexts(*this);
 }
 
 void NAudiogram::setDataText(const QString &text)
 {
     sized().setDataText(text);
+    refreshAccessibleTexts(*this);
     repaintIfRefreshing();
 }
 
@@ -297,13 +431,17 @@
 // a removal.
 bool NAudiogram::placePointAt(QPoint pos, int row, int flag, int *freqIndex, int *level)
 {
-    return sized().placePointAt(pos, row, flag, freqIndex, level);
+    const bool placed = sized().placePointAt(pos, row, flag, freqIndex, level);
+    refreshAccessibleTexts(*this);
+    return placed;
 }
 
 void NAudiogram::removePointAt(QPoint pos, int row)
 {
-    if (sized().removePointAt(pos, row))
+    if (sized().removePointAt(pos, row)) {
+        refreshAccessibleTexts(*this);
         update();
+    }
 }
 
 void NAudiogram::paintEvent(QPaintEvent *event)
